The signal tests promise that each signal whose default action ends the process hands the terminal back, also while the start-up question is waiting for an answer. At start-up, however, only SIGTERM is sent. At the other moments all the signals share one test per moment, so the first signal that does not end the program leaves the rest untried.

Please cover start-up of both queens and arraysort with the same signals and checks as the other moments, including SIGPIPE and SIGXFSZ. Report each ending signal at each moment as its own test, and lose no existing check.

There are two weaknesses here, and they have the same root: the tests are not organised around the pair of a moment and a signal. `EndingSignalHandsTheTerminalBack` takes a `Moment` as its parameter and walks through `ending_signals()` in a loop inside one test body. `TerminalThatNeverAnswers` stands apart with its own setup, loops over two programs and sends each of them a single SIGTERM.

The start-up gap matters most. The comment above that test says that line wrapping is already off while the program waits for the answer, so a signal at that point must turn it on again. That duty does not depend on which signal arrives. A handler that is missing for SIGQUIT or SIGUSR1 in this early phase would leave the user's shell without line wrapping, and the present test would still pass.

The loop has a quieter fault. It uses `ASSERT_TRUE` for reaching the moment and for `wait_exit()`, and a failing `ASSERT_TRUE` returns from the whole test body. Suppose SIGUSR1 does not end the program at `key_wait`. The wait then runs to its deadline of 20 seconds, the failure is traced to SIGUSR1, and the signals after it in the list are never sent. One defect hides whatever the others would show.

For start-up, the obvious small step is to put the same loop into `TerminalThatNeverAnswers`. I decide against it because it would copy the checks once more and give the start-up test the same early exit. The existing `Moment` already describes what is needed: a program, a way to reach the point, and a check afterwards. Start-up is simply another moment, once for queens and once for arraysort.

The one thing a `Moment` cannot express today is the terminal's behaviour. The harness has `answer_queries` in `pty::Options`, and the start-up test sets it to false. I therefore give `Moment` a `terminal_answers` member that defaults to true. The existing table entries stay as they are, and only the two start-up entries set it to false. `start()` then takes the whole moment instead of the program name, so that it can pass the setting on.

Going through `start()` also fixes something that the wider signal list would otherwise run into. That function sets `ASAN_OPTIONS` so that the sanitizer leaves SIGSEGV, SIGBUS, SIGFPE and SIGILL to the program's handlers. The separate start-up test never does this, which is harmless while it sends only SIGTERM. With SIGSEGV in a sanitizer build, the sanitizer's report would probably take the place of the handler and the test would fail for the wrong reason.

Reaching the start-up moment keeps its present condition: the output contains the cursor position query `\x1b[6n`. The wait now has the 20 seconds that `start()` gives, where the old test had the harness default of 5. That only makes a slow machine less likely to fail, since every wait returns as soon as its condition holds.

The two explicit wrapping checks must survive, because `handed_back` alone does not replace them. It asks for `autowrap()` to be true, and a program that never turned wrapping off would satisfy that too. I therefore move both checks into a function used as `was_there` for the start-up moments. For an output of `\x1b[?7l\x1b[6n\x1b[?7h`, the off sequence is at position 0 and the on sequence at position 9, so the check succeeds. Without the final sequence it fails with "line wrapping left off", just as the old expectation does.

The comment on `was_there` says that it checks that the signal came at that moment. For start-up that would claim too much, because the wrapping sequences do not prove that the program was still waiting when the signal arrived. I could demand that the first screen is absent from the output, but that would depend on scheduling, since the program probably goes on after a limited wait. I prefer a stable check and a comment that describes the member more broadly.

For the ending signals I use `::testing::Combine` over `kMoments` and `ending_signals()`, with a name such as `key_wait_SIGINT` for each pair. A failed assertion then stops only its own pair. `SCOPED_TRACE` becomes unnecessary because the test name already carries the signal. `Signal` gets a `PrintTo` as `Moment` has one, because googletest would otherwise print the struct as raw bytes, including the value of its name pointer.

`WriteSignalsEndNothing` still needs only a moment, so two fixtures with different parameter types are required. I put `SetUp`, `start()` and the temporary directory into a common base and derive both fixtures from it with `WithParamInterface`. Sending SIGPIPE and SIGXFSZ twenty times over would gain nothing, so this test stays out of the product.

Two examples show the result. SIGQUIT has number 3, and today it is never sent while the question waits; afterwards queens and arraysort each get it there and must end with status 131. SIGTERM at the same point must still end both with 143, with the same wrapping checks as before. It also gains the sanitizer settings and the longer deadline.

`WriteSignalsEndNothing` picks up the start-up moments by itself, because it is instantiated over the whole table. It sends SIGPIPE and SIGXFSZ, waits 50 milliseconds, expects the program to be alive and then ends it with SIGTERM. This relies on the programs dealing with those two signals before they ask the question, which they probably do together with installing the handlers. If the start-up wait runs out during those 50 milliseconds, the remaining expectations still hold, because SIGTERM must hand the terminal back from the next screen as well.

The cost is modest. The three existing moments start as many sessions as before, and start-up adds one session per signal and program plus two for the write signals. Each pair now gets a fresh temporary directory instead of sharing one through the loop, which isolates the runs better. The names of the ending tests do change, so a test filter that spells out the old name would have to follow; that still has to be checked in the build setup.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pty_harness.h"
@@ -82,11 +83,15 @@
     const char *program;
     // Brings the session to the moment.
     std::function<::testing::AssertionResult(PtySession &)> reach;
-    // Checks, after the end, that the signal came at that moment.
+    // Checks, after the end, what this moment adds to the checks of every moment, e.g. that
+    // the signal came in the middle of a calculation.
     std::function<::testing::AssertionResult(const PtySession &)> was_there;
+    // Whether the terminal answers the start-up question.
+    bool terminal_answers = true;
 };
 
 void PrintTo(const Moment &m, std::ostream *os) { *os << m.name; }
+void PrintTo(const Signal &sig, std::ostream *os) { *os << sig.name; }
 
 // Waits for `text` on a screen that waits for a key.
 ::testing::AssertionResult key_wait(PtySession &s, const char *text) {
@@ -96,6 +101,24 @@
 }
 
 ::testing::AssertionResult always(const PtySession &) { return ::testing::AssertionSuccess(); }
+
+// Waits until the program has asked where the cursor stands.
+::testing::AssertionResult start_up_question(PtySession &s) {
+    return s.wait_until([&] { return s.output().find("\x1b[6n") != std::string::npos; },
+                        "the cursor position query");
+}
+
+// The program turned line wrapping off, and on again after that.
+::testing::AssertionResult wrapping_off_and_on(const PtySession &s) {
+    const std::string &out = s.output();
+    std::size_t off = out.rfind("\x1b[?7l");
+    if (off == std::string::npos)
+        return ::testing::AssertionFailure() << "line wrapping was never turned off";
+    std::size_t on = out.rfind("\x1b[?7h");
+    if (on == std::string::npos || on < off)
+        return ::testing::AssertionFailure() << "line wrapping left off";
+    return ::testing::AssertionSuccess();
+}
 
 const Moment kMoments[] = {
     {"key_wait", "arraysort",
@@ -128,46 +151,58 @@
          if (n > 0 && n < 14200) return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure() << "solutions shown at the end: " << n;
      }},
-};
-
-class SignalMoment : public ::testing::TestWithParam<Moment> {
+    // A terminal that never answers the start-up question (where the cursor stands, what the
+    // terminal is): line wrapping is already off while the program waits for the answer, and
+    // a signal then must turn it on again.
+    {"start_up_queens", "queens", start_up_question, wrapping_off_and_on, false},
+    {"start_up_arraysort", "arraysort", start_up_question, wrapping_off_and_on, false},
+};
+
+class SignalTest : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 
-    std::unique_ptr<PtySession> start(const char *program) {
+    // Starts the moment's program in a terminal that answers as the moment wants it.
+    std::unique_ptr<PtySession> start(const Moment &m) {
         pty::Options o;
         o.cwd = drive.path();
         o.timeout_seconds = 20;
+        o.answer_queries = m.terminal_answers;
         // Signals sent with kill are no faults; the sanitizers' own reports of them would
         // take the place of the program's handlers.
         const char *asan = std::getenv("ASAN_OPTIONS");
         o.set_env("ASAN_OPTIONS", std::string(asan ? asan : "") +
                                       ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
-        return std::make_unique<PtySession>(program_path(program), o);
+        return std::make_unique<PtySession>(program_path(m.program), o);
     }
 
     TempDir drive;
 };
 
-TEST_P(SignalMoment, EndingSignalHandsTheTerminalBack) {
-    const Moment &m = GetParam();
-    for (const Signal &sig : ending_signals()) {
-        SCOPED_TRACE(sig.name);
-        auto s = start(m.program);
-        ASSERT_TRUE(m.reach(*s));
-        s->signal(sig.number);
-        ASSERT_TRUE(s->wait_exit());
-        EXPECT_EQ(s->exit_status(), 128 + sig.number);
-        EXPECT_TRUE(handed_back(*s));
-        EXPECT_TRUE(m.was_there(*s));
-    }
+// One moment; the test chooses the signals.
+class SignalMoment : public SignalTest, public ::testing::WithParamInterface<Moment> {};
+
+// One ending signal at one moment, so that a failure hides no other signal.
+using MomentAndSignal = std::tuple<Moment, Signal>;
+class EndingSignal : public SignalTest, public ::testing::WithParamInterface<MomentAndSignal> {};
+
+TEST_P(EndingSignal, HandsTheTerminalBack) {
+    const Moment &m = std::get<0>(GetParam());
+    const Signal &sig = std::get<1>(GetParam());
+    auto s = start(m);
+    ASSERT_TRUE(m.reach(*s));
+    s->signal(sig.number);
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_EQ(s->exit_status(), 128 + sig.number);
+    EXPECT_TRUE(handed_back(*s));
+    EXPECT_TRUE(m.was_there(*s));
 }
 
 // A broken pipe or a file-size limit makes a write fail, which the program reports; the
 // signals themselves end nothing.
 TEST_P(SignalMoment, WriteSignalsEndNothing) {
     const Moment &m = GetParam();
-    auto s = start(m.program);
+    auto s = start(m);
     ASSERT_TRUE(m.reach(*s));
     s->signal(SIGPIPE);
     s->signal(SIGXFSZ);
@@ -183,30 +218,13 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SignalMoment, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment> &i) { return i.param.name; });
 
-// A terminal that never answers the start-up question (where the cursor stands, what the
-// terminal is): line wrapping is already off while the program waits for the answer, and a
-// signal then must turn it on again.
-TEST(SignalAtStartUp, TerminalThatNeverAnswers) {
-    for (const char *program : {"queens", "arraysort"}) {
-        SCOPED_TRACE(program);
-        TempDir drive;
-        pty::Options o;
-        o.cwd = drive.path();
-        o.answer_queries = false;
-        auto s = std::make_unique<PtySession>(program_path(program), o);
-        ASSERT_TRUE(s->wait_until([&] { return s->output().find("\x1b[6n") != std::string::npos; },
-                                  "the cursor position query"));
-        s->signal(SIGTERM);
-        ASSERT_TRUE(s->wait_exit());
-        EXPECT_EQ(s->exit_status(), 128 + SIGTERM);
-        const std::string &out = s->output();
-        std::size_t off = out.rfind("\x1b[?7l");
-        ASSERT_NE(off, std::string::npos) << "line wrapping was never turned off";
-        std::size_t on = out.rfind("\x1b[?7h");
-        EXPECT_TRUE(on != std::string::npos && on > off) << "line wrapping left off";
-        EXPECT_TRUE(handed_back(*s));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Moments, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(ending_signals())),
+                         [](const ::testing::TestParamInfo<MomentAndSignal> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 // Reads what the terminal has until `done` holds or `seconds` pass.
 bool read_until(int master, std::string &out, const std::function<bool()> &done, double seconds) {
